When the store's lock file cannot be locked by any kind of lock, the failure message gives a single reason and does not say which kind it belongs to. Several kinds may have been refused before it, each for its own reason, and those reasons are lost, which makes a network home folder hard to diagnose. The "cannot lock" message should give the system call and the reason for each kind that was refused, in the order they were tried. It should also show when a refusal came after the lock had first been held elsewhere. Which failure kind is returned must stay the same.

The loop over `options.kinds` tries one kind of lock after another and stops at the first that is taken or held. `try_lock` reports its errno through a single `error` variable, and every failed attempt writes to that same variable. When no kind is usable, the failure is built from whatever `error` holds at that point, which is the errno of the last kind tried.

That last errno is often the least useful one. The caller that claims the website data store passes `every_lock_kind`, so `flock` comes first, then the open-file-description lock, then the process record lock. Someone looking into a network home folder wants to know why `flock` was refused, and also whether the other two failed for the same reason or a different one. Today they get one reason without even the name of the call it came from.

Take a lock file at /srv/data/instance.lock where `flock` fails with EOPNOTSUPP, `F_OFD_SETLK` with EINVAL and `F_SETLK` with ENOLCK. In an English locale the present message is "cannot lock /srv/data/instance.lock: No locks available". The wanted message is "cannot lock /srv/data/instance.lock: flock: Operation not supported; fcntl F_OFD_SETLK: Invalid argument; fcntl F_SETLK: No locks available". The first version suggests a lock table that is full, while the second shows that the file system has no `flock` at all and that the fallbacks failed too.

The fix is to remember each refusal as it happens. I keep a vector of small `Refusal` records, each with the `LockKind` and the errno, and turn them into text only when the function is about to fail. Appending text inside the loop would also work, but then a start that falls back from `flock` to a record lock and succeeds would build strings that nobody reads. Records keep the loop about locking and leave the wording in one helper, `lock_refused`.

For the names I use the system calls: `flock`, `fcntl F_OFD_SETLK` and `fcntl F_SETLK`. The enumerator names such as `process_record` mean something only to a reader of this code, whereas the call names can be looked up in a manual page or matched against a system call trace. The `name_of` switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enum.

There is a second place where a refusal ends the call. Once a kind has been found held, the wait loop tries that same kind again, and the file system may refuse it on a later try, for example when a network server stops answering lock requests. That case has to use the same wording, otherwise the message would depend on when the refusal happened. The earlier refusals still belong in it, because they explain why this kind was the one being waited on.

A refusal during the wait also means something different from a refusal on the first try. It shows that the kind works on this file system and that some other holder had the lock a moment before. I record that in `was_held` and add "(after being held elsewhere)" behind the reason. Suppose `flock` is refused with EOPNOTSUPP, `F_OFD_SETLK` is held at first, and a retry then gets ENOLCK. The present text for the same path is "cannot lock /srv/data/instance.lock: No locks available". The new one ends in "flock: Operation not supported; fcntl F_OFD_SETLK: No locks available (after being held elsewhere)". I say "elsewhere" and not "by another process", because a `flock` or an open-file-description lock can also conflict with another descriptor in the same process.

One case has no refusal to list, namely a caller that passes an empty span of kinds. Today `error` starts as ENOLCK, so that caller gets the text for ENOLCK after the path. I keep this result by letting `lock_refused` fall back to the existing `failure` helper with ENOLCK when the list is empty. The starting value of `error` then no longer carries a meaning, so it can be plain zero, and it is only read after `try_lock` has set it.

The recording must not change any decision. A held kind still leaves the loop through its `break` before the end of the loop body, so only refused kinds reach the `push_back`. A taken lock still returns at once and the collected refusals are dropped with it. Both failing paths still return `StoreLockFailure::Kind::unavailable`, so a caller that decides by kind behaves as before. Only the text after "cannot lock" and the path differs, and code that compares that text exactly would notice, which still has to be checked in the tests.

I leave the `failure` helper as it is. It formats one action, one path and one errno, which is right for an action that can fail in only one way. Teaching it about lists of lock kinds would complicate it for the sake of one message.

For tests, the empty span is easy to pin down: the result is `unavailable` and the message ends in the text for ENOLCK. A real refusal needs a file system that rejects a kind of lock, which an ordinary temporary folder probably does not provide, so the combined text is better checked on such a mount. What should be pinned there is the order of the calls, one reason per call, and the suffix on the retried kind alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrona::instance {
 namespace {
@@ -18,6 +19,19 @@
 
 StoreLockFailure failure(StoreLockFailure::Kind kind, std::string_view what, const std::string& path, int error) {
     return {kind, std::string{what} + " " + path + ": " + g_strerror(error)};
+}
+
+// What a message calls a kind of lock: the system call, which can be looked up and traced.
+std::string_view name_of(LockKind kind) {
+    switch (kind) {
+        case LockKind::whole_file:
+            return "flock";
+        case LockKind::open_file_description:
+            return "fcntl F_OFD_SETLK";
+        case LockKind::process_record:
+            return "fcntl F_SETLK";
+    }
+    return "unknown lock";
 }
 
 enum class Attempt { taken, held, refused };
@@ -41,6 +55,32 @@
         if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES) return Attempt::held;
         return Attempt::refused;
     }
+}
+
+// A kind of lock that could not be used, and why.
+struct Refusal {
+    LockKind kind;
+    int error;
+    bool was_held;  // an earlier try found the lock held, so the file system does have this kind
+};
+
+// The failure for a file that no kind of lock could be had on. The message gives the reason for
+// each refused kind, in the order they were tried: "cannot lock <path>: <call>: <reason>; ...".
+StoreLockFailure lock_refused(const std::string& path, const std::vector<Refusal>& refusals) {
+    // Without any kind to try there is no reason to give but that there are no locks.
+    if (refusals.empty()) return failure(StoreLockFailure::Kind::unavailable, "cannot lock", path, ENOLCK);
+
+    std::string message = "cannot lock " + path;
+    std::string_view separator = ": ";
+    for (const Refusal& refusal : refusals) {
+        message += separator;
+        message += name_of(refusal.kind);
+        message += ": ";
+        message += g_strerror(refusal.error);
+        if (refusal.was_held) message += " (after being held elsewhere)";
+        separator = "; ";
+    }
+    return {StoreLockFailure::Kind::unavailable, std::move(message)};
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
     if ((status.st_mode & 07777) != private_file_mode) (void)fchmod(fd, private_file_mode);
 
     // The first kind the file system does not refuse decides: taken, or held by another start.
-    int error = ENOLCK;
+    // The refusals before it are kept, to be told if the lock cannot be had in the end.
+    int error = 0;
+    std::vector<Refusal> refusals;
     const LockKind* usable = nullptr;
     for (const LockKind& kind : options.kinds) {
         const Attempt attempt = try_lock(fd, kind, error);
@@ -82,8 +124,9 @@
             usable = &kind;
             break;
         }
+        refusals.push_back({.kind = kind, .error = error, .was_held = false});
     }
-    if (usable == nullptr) return std::unexpected(failure(StoreLockFailure::Kind::unavailable, "cannot lock", path, error));
+    if (usable == nullptr) return std::unexpected(lock_refused(path, refusals));
 
     if (options.waiting) options.waiting();
     const auto deadline = std::chrono::steady_clock::now() + options.patience;
@@ -98,7 +141,8 @@
             case Attempt::held:
                 continue;
             case Attempt::refused:
-                return std::unexpected(failure(StoreLockFailure::Kind::unavailable, "cannot lock", path, error));
+                refusals.push_back({.kind = *usable, .error = error, .was_held = true});
+                return std::unexpected(lock_refused(path, refusals));
         }
     }
 }
